The FT232R link's tests barely cover transfers in flight. The streaming case runs only with the default limit and infers the number in flight from when samples arrive, so nothing counts transfers directly or checks that they are collected oldest first.

Please cover lower limits, the exact stream size at which a transfer goes, and a status query behind a transfer still in flight. Also cover the device's submit and collect halves, repeated samples with no byte between them, microsecond waits, waits longer than one transfer, and sample collection after a failure. Existing checks stay as strict as they are.

The streaming case drives `Ft232rLines` over the fixture's `FakeFtdiDevice` and records how many samples have been handed over after each frame. From that it concludes that four transfers are in flight before the oldest is collected. The conclusion is sound, but it is indirect, because nothing in the case counts a transfer as outstanding. The device interface provides a default `Submit` that performs a whole `Exchange` at once, so the fake has no notion of a transfer that is still out.

The number in flight matters because it is a promise to the cable driver. The interface asks for transfers to be collected in the order they were submitted, each once, and `Ft232rTiming::transfersInFlight` caps how many may be out. A link that submitted a fifth transfer before collecting the first would hand over the same samples at the same frames in a clean run. Only the transfer count of the broken run hints at the order of those two steps.

I therefore want a device that counts. `QueuedFtdiDevice` wraps the fake, keeps the tickets in a deque, and records the highest number outstanding. Its `Collect` adds a test failure if the ticket is not the oldest one, so every case that uses the wrapper checks the order without extra assertions. `Exchange` is written as `Collect(Submit(out), ...)`, so a path that uses the one-call form is counted as well.

The alternative is to put the counter into the shared fake. That would change a support header which other tests probably use, and the need is local to this file. `FakeFtdiDevice` is also declared final, so deriving from it is not possible, and holding one as a member is the simple way. The wrapper forwards to the fake's own `Submit` and `Collect`, which leaves the scripted CTS and the scripted failures working as before.

The streaming case then needs a second parameter. The `run` lambda takes only `shortTransfer` today. I give it a `transfersInFlight` argument that defaults to 4, so the calls `run(0)` and `run(2)` keep their meaning. Each run now builds its own `QueuedFtdiDevice` after the state is reset, and the result also reports `mostInFlight` and `leftInFlight`. The existing expectations on handed samples and transfer counts stay as they are.

The numbers for one frame are easy to follow. A frame holds 300 idle bytes and two line changes, which is 302 bytes, and a stream goes once it holds 1000. Three frames give 906 and four give 1208, so a transfer goes every fourth frame. With the limit at 4, the first four samples arrive when the fifth transfer goes, after frame 20. With the limit at 1 they should arrive when the second transfer goes, after frame 8. Today only the first of these two situations is tested.

For the lower limits I compute the expected values by the same rule. After a given frame, `frame / 4` transfers have been sent, and every transfer beyond the limit has been collected, with four samples each. Limits 1 and 2 must give exactly the same samples as the clean run, because the byte stream is the same and only the moment of collection moves. The highest number in flight must equal the limit, and nothing may be left outstanding after the final waiting call.

The failure needs the same treatment. When the second transfer comes back short at limit 4, five transfers have been sent, because the failure shows just before the sixth would go. At limit 1 the failure shows just before the third, so two have been sent. The count is therefore one more than the limit, and in each of these runs only the first transfer's four samples survive.

The threshold deserves its own case, because frames of 302 bytes never land on it. With the default timing a byte takes a microsecond, so a 997 microsecond pause followed by a read cycle makes 999 bytes, and nothing may go. One further `CLRRTS` makes 1000 bytes and the transfer must go. It carries exactly 1000 bytes, since the last sample already has a byte after it. Its sample is not handed over yet, and one transfer is in flight. A waiting call then sends the short remainder of three bytes and returns both samples.

A direct status query also interacts with transfers in flight. Its own transfer is the newest, so it can be answered only after the older ones have been collected. The same case puts an idle transfer of 1000 bytes in flight, makes the query, and expects none outstanding afterwards. In the existing query case I add a second query with nothing batched. It must send a single byte that repeats the pins, and it must report CTS as it is at that later byte, which the script leaves released.

Below the link, two smaller contracts support all of this. The default `Submit` and `Collect` must keep each read-back under its ticket, and a failure must show only at its own `Collect`. I check that by submitting two transfers, the second of which fails, before collecting either. For the stream, two samples with no byte between them must share one read-back position, even when nothing has been written. The next batch must count positions from 0 again, starting from the pins the last batch left.

The timing record gets checks for its byte counts in microseconds and for the size a stream must reach. At 250,000 bytes per second, a latency of 1 ms is 250 bytes and 16 ms is 4000 bytes. A latency of zero must still give one byte, otherwise an empty stream would count as ready to go.

Waits affect transfers too. A `PauseUs` within the stream limit must stay as idle bytes, while a longer one must send those bytes first and then advance the clock. I compare `clock.NowUs()` here, because `VirtualClock` does not count microsecond waits in its total. I use 3000 microseconds against a 2 ms limit rather than a value just above the limit, since the exact rounding there still has to be checked. A 2 ms pause with transfers of at most 300 bytes must be split, and the joined transfers must still be 2002 bytes long with the break held throughout.

Finally, the failed-transfer case calls several operations after the link has ended, but it does not ask for samples again or try a short microsecond pause. The link's contract says that every call after a failure fails, so `CollectSamples`, both forms of `TakeSamples` and `PauseUs` belong there too. They sit before the existing check that only two transfers were made, so that check now also shows that none of them sends anything. For the other new checks I assert only what the interfaces promise or what an existing check already implies.

@@ -1,10 +1,15 @@
 // The FT232R bit-bang link below the ICSP link: the pin table, the byte
 // stream and its read-back, the batching of line changes into transfers,
-// the waits in the stream, and what a failed transfer does.
+// the waits in the stream, the transfers in flight, and what a failed
+// transfer does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftdi/adapter_pins.h"
@@ -70,6 +75,26 @@
     EXPECT_EQ(stream.Take().bytes, Bytes{});
 }
 
+TEST(Ft232rStream, SamplesWithNoByteBetweenThemShareOneReadBack) {
+    Ft232rStream stream(kTxd | kDtr); // the clock already low
+    stream.Sample();
+    stream.Sample();
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_FALSE(stream.Empty()) << "a sample alone still needs a byte";
+    Ft232rStream::Batch batch = stream.Take();
+    EXPECT_EQ(batch.bytes, Bytes{kTxd | kDtr});
+    EXPECT_EQ(batch.samples, (std::vector<std::size_t>{0, 0}));
+
+    // The next batch counts from 0 again, from the pins the last one left.
+    stream.Hold(1);
+    stream.Sample();
+    stream.Set(AdapterLine::Dtr, true);
+    batch = stream.Take();
+    EXPECT_EQ(batch.bytes, (Bytes{kTxd | kDtr, kTxd}));
+    EXPECT_EQ(batch.samples, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(stream.Pins(), kTxd);
+}
+
 TEST(Ft232rTiming, IdleBytesNeverFallShortOfTheWait) {
     Ft232rTiming timing;
     timing.bytesPerSecond = 1'000'000;
@@ -78,7 +103,55 @@
     EXPECT_EQ(timing.IdleBytes(-1), 0u);
     timing.bytesPerSecond = 300'001; // 300.001 bytes per ms: 3 ms need 900.003, so 901
     EXPECT_EQ(timing.IdleBytes(3), 901u);
-}
+    EXPECT_EQ(timing.IdleBytesUs(1), 1u); // a third of a byte: a whole one
+}
+
+TEST(Ft232rTiming, AStreamIsTheLatencysWorthOfBytesAndAtLeastOne) {
+    Ft232rTiming timing;
+    timing.bytesPerSecond = 250'000;
+    timing.latencyMs = 1;
+    EXPECT_EQ(timing.StreamBytes(), 250u);
+    timing.latencyMs = 16;
+    EXPECT_EQ(timing.StreamBytes(), 4000u);
+    timing.latencyMs = 0;
+    EXPECT_EQ(timing.StreamBytes(), 1u);
+}
+
+// The fake cable with its transfers counted while they are in flight: Submit
+// adds one, Collect takes the oldest out and fails the test for any other.
+class QueuedFtdiDevice final : public FtdiDevice {
+public:
+    explicit QueuedFtdiDevice(std::shared_ptr<test::FakeFtdiState> state) : cable_(std::move(state)) {}
+
+    bool SetSyncBitBang(std::uint8_t outputMask, int bytesPerSecond, int latencyMs, FtdiProblem& problem) override {
+        return cable_.SetSyncBitBang(outputMask, bytesPerSecond, latencyMs, problem);
+    }
+    bool Exchange(const Bytes& out, Bytes& in, FtdiProblem& problem) override {
+        return Collect(Submit(out), in, problem);
+    }
+    std::uint64_t Submit(const Bytes& out) override {
+        inFlight_.push_back(cable_.Submit(out));
+        mostInFlight_ = std::max(mostInFlight_, inFlight_.size());
+        return inFlight_.back();
+    }
+    bool Collect(std::uint64_t ticket, Bytes& in, FtdiProblem& problem) override {
+        if (inFlight_.empty() || inFlight_.front() != ticket) {
+            ADD_FAILURE() << "transfer " << ticket << " is not the oldest in flight";
+            return false;
+        }
+        inFlight_.pop_front();
+        return cable_.Collect(ticket, in, problem);
+    }
+    void Close() override { cable_.Close(); }
+
+    std::size_t InFlight() const { return inFlight_.size(); }
+    std::size_t MostInFlight() const { return mostInFlight_; }
+
+private:
+    test::FakeFtdiDevice cable_;
+    std::deque<std::uint64_t> inFlight_;
+    std::size_t mostInFlight_ = 0;
+};
 
 struct LinesFixture : ::testing::Test {
     std::shared_ptr<test::FakeFtdiState> state = std::make_shared<test::FakeFtdiState>();
@@ -95,6 +168,20 @@
         lines.SampleModemStatus();
     }
 };
+
+TEST_F(LinesFixture, ASubmittedTransferKeepsItsReadBackAndItsFailureForItsCollect) {
+    state->failTransfer = 2;
+    const std::uint64_t first = device.Submit({kTxd, kRts});
+    const std::uint64_t second = device.Submit({kDtr});
+    EXPECT_NE(first, second);
+    Bytes in;
+    FtdiProblem problem;
+    ASSERT_TRUE(device.Collect(first, in, problem)) << "the failure behind it is not its own";
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0] & OutputMask(), kReleasedPins) << "the pins before the first byte";
+    EXPECT_EQ(in[1] & OutputMask(), kTxd);
+    EXPECT_FALSE(device.Collect(second, in, problem));
+}
 
 TEST_F(LinesFixture, LineChangesWaitForAResultAndSamplesReadThePinsAfterEachFallingEdge) {
     Ft232rLines lines(device, timing);
@@ -154,6 +241,41 @@
     ASSERT_EQ(state->transfers.size(), 3u);
     EXPECT_EQ(state->transfers[2].size(), 26u + 1u);
     EXPECT_EQ(clock.TotalWaitedMs(), 21);
+}
+
+TEST_F(LinesFixture, AMicrosecondWaitTakesTheStreamOrTheClockAsAMillisecondOneDoes) {
+    timing.bytesPerSecond = 250'000; // 4 us a byte
+    timing.maxStreamWaitMs = 2;
+    Ft232rLines lines(device, timing);
+    const std::int64_t start = clock.NowUs();
+    ASSERT_TRUE(lines.Pause(clock, 0));
+    ASSERT_TRUE(lines.Flush());
+    EXPECT_TRUE(state->transfers.empty()) << "no wait, no idle byte";
+    ASSERT_TRUE(lines.PauseUs(clock, 2'000));
+    EXPECT_TRUE(state->transfers.empty());
+    EXPECT_EQ(clock.NowUs(), start);
+    ASSERT_TRUE(lines.PauseUs(clock, 3'000));
+    ASSERT_EQ(state->transfers.size(), 1u) << "the idle bytes go before the wait";
+    EXPECT_EQ(state->transfers[0], Bytes(500, kReleasedPins));
+    EXPECT_GE(clock.NowUs() - start, 3'000);
+}
+
+TEST_F(LinesFixture, AWaitLongerThanATransferIsSplitAndKeepsItsLengthAndPins) {
+    timing.maxTransferBytes = 300;
+    Ft232rLines lines(device, timing);
+    lines.SetCommBreak();
+    ASSERT_TRUE(lines.Pause(clock, 2)); // 2000 idle bytes
+    lines.ClearCommBreak();
+    ASSERT_TRUE(lines.Flush());
+    Bytes whole;
+    for (const Bytes& transfer : state->transfers) {
+        EXPECT_LE(transfer.size(), 300u);
+        whole.insert(whole.end(), transfer.begin(), transfer.end());
+    }
+    ASSERT_EQ(whole.size(), 1u + 2000u + 1u);
+    EXPECT_TRUE(std::all_of(whole.begin(), whole.end() - 1, [](std::uint8_t b) { return (b & kTxd) == 0; }));
+    EXPECT_EQ(whole.back() & kTxd, kTxd);
+    EXPECT_EQ(lines.BytesSent(), 2002u);
 }
 
 TEST_F(LinesFixture, ALongStreamGoesInSeveralTransfersWithItsSamplesInPlace) {
@@ -198,6 +320,10 @@
         EXPECT_FALSE(lines.Pause(clock, 100));
         std::uint32_t status = 0;
         EXPECT_FALSE(lines.GetCommModemStatus(status));
+        EXPECT_FALSE(lines.PauseUs(clock, 100));
+        EXPECT_FALSE(lines.CollectSamples(samples));
+        EXPECT_FALSE(lines.TakeSamples(samples, false));
+        EXPECT_FALSE(lines.TakeSamples(samples, true));
         EXPECT_EQ(failing->transfers.size(), 2u);
         EXPECT_EQ(clock.TotalWaitedMs(), 0);
     }
@@ -215,13 +341,16 @@
         std::vector<StatusSample> samples;
         bool ok = true;
         std::size_t transfers = 0;
+        std::size_t mostInFlight = 0, leftInFlight = 0;
     };
-    const auto run = [&](int shortTransfer) {
+    const auto run = [&](int shortTransfer, std::size_t transfersInFlight = 4) {
         *state = test::FakeFtdiState{};
         state->mask = OutputMask();
         state->cts = [](std::size_t n) { return n % 3 == 0; };
         state->shortTransfer = shortTransfer;
-        Ft232rLines lines(device, timing);
+        timing.transfersInFlight = transfersInFlight;
+        QueuedFtdiDevice cable(state);
+        Ft232rLines lines(cable, timing);
         Run result;
         for (int frame = 0; frame < 24 && result.ok; ++frame) {
             lines.PauseUs(clock, 300); // 300 idle bytes
@@ -235,6 +364,8 @@
         result.ok = lines.TakeSamples(rest, true) && result.ok;
         result.samples.insert(result.samples.end(), rest.begin(), rest.end());
         result.transfers = state->transfers.size();
+        result.mostInFlight = cable.MostInFlight();
+        result.leftInFlight = cable.InFlight();
         return result;
     };
 
@@ -247,6 +378,8 @@
     handed.back() = 8;
     EXPECT_EQ(clean.handed, handed);
     EXPECT_EQ(clean.transfers, 6u);
+    EXPECT_EQ(clean.mostInFlight, 4u);
+    EXPECT_EQ(clean.leftInFlight, 0u) << "the last call waits for every read-back";
     ASSERT_EQ(clean.samples.size(), 24u);
     EXPECT_EQ(std::count(clean.samples.begin(), clean.samples.end(), StatusSample{true, win::MS_CTS_ON}), 6)
         << "CTS read where the script drives it";
@@ -255,6 +388,58 @@
     EXPECT_EQ(broken.samples, std::vector<StatusSample>(clean.samples.begin(), clean.samples.begin() + 4))
         << "the first transfer's samples still count";
     EXPECT_EQ(broken.transfers, 5u) << "the second failed as the sixth was to go: nothing more is sent";
+
+    // A lower limit collects the oldest sooner; the samples are the same.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(limit);
+        const Run narrow = run(0, limit);
+        ASSERT_TRUE(narrow.ok);
+        std::vector<std::size_t> expected;
+        for (std::size_t frame = 1; frame <= 24; ++frame) {
+            const std::size_t sent = frame / 4;
+            expected.push_back(sent > limit ? 4 * (sent - limit) : 0);
+        }
+        EXPECT_EQ(narrow.handed, expected);
+        EXPECT_EQ(narrow.samples, clean.samples);
+        EXPECT_EQ(narrow.mostInFlight, limit);
+        EXPECT_EQ(narrow.leftInFlight, 0u);
+        const Run cut = run(2, limit);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.samples, broken.samples);
+        EXPECT_EQ(cut.transfers, limit + 1);
+    }
+}
+
+TEST_F(LinesFixture, AStreamGoesAtTheLatencysWorthOfBytesAndAResultWaitsForAllInFlight) {
+    QueuedFtdiDevice cable(state);
+    Ft232rLines lines(cable, timing); // 1 ms at a byte per microsecond: 1000 bytes
+    std::vector<StatusSample> samples;
+    lines.PauseUs(clock, 997);
+    ReadCycle(lines);
+    ASSERT_TRUE(lines.TakeSamples(samples, false));
+    EXPECT_TRUE(state->transfers.empty()) << "999 bytes: one short";
+    lines.EscapeCommFunction(win::CLRRTS);
+    ASSERT_TRUE(lines.TakeSamples(samples, false));
+    ASSERT_EQ(state->transfers.size(), 1u);
+    EXPECT_EQ(state->transfers[0].size(), 1000u);
+    EXPECT_EQ(cable.InFlight(), 1u);
+    EXPECT_TRUE(samples.empty()) << "its sample is still in flight";
+
+    // Waiting sends the rest, however short, and hands over every sample.
+    ReadCycle(lines);
+    ASSERT_TRUE(lines.TakeSamples(samples, true));
+    ASSERT_EQ(state->transfers.size(), 2u);
+    EXPECT_EQ(state->transfers[1].size(), 3u);
+    EXPECT_EQ(samples.size(), 2u);
+    EXPECT_EQ(cable.InFlight(), 0u);
+
+    // A direct query is answered behind the transfer in flight.
+    lines.Pause(clock, 1);
+    ASSERT_TRUE(lines.TakeSamples(samples, false));
+    EXPECT_EQ(cable.InFlight(), 1u);
+    std::uint32_t status = 0;
+    ASSERT_TRUE(lines.GetCommModemStatus(status));
+    EXPECT_EQ(cable.InFlight(), 0u);
 }
 
 TEST_F(LinesFixture, ADirectStatusQuerySendsTheBatchAndReadsThePinsAfterIt) {
@@ -265,6 +450,12 @@
     ASSERT_TRUE(lines.GetCommModemStatus(status));
     EXPECT_EQ(status, win::MS_CTS_ON);
     EXPECT_EQ(state->transfers, (std::vector<Bytes>{{kTxd | kRts, kTxd | kRts}}));
+
+    // Again with nothing batched: one byte that repeats the pins.
+    ASSERT_TRUE(lines.GetCommModemStatus(status));
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(state->transfers.size(), 2u);
+    EXPECT_EQ(state->transfers[1], Bytes{kTxd | kRts});
 }
 
 TEST(FtdiPortName, NamesTheFirstCableASerialNumberOrABusAndAddress) {
